Grouping codes into classes should cope with a machine that is short of threads or memory. Today, if the system refuses one of the worker threads, or the work for one code throws while several threads run, the whole program is terminated. The work should go on with the threads that could be started, and an exception from the work should reach the caller, who can then report it.

inParallel plans up to kMaxThreads threads, counting the calling one, and fills pool in a loop before calling worker() itself. Nothing there expects a failure. The std::thread constructor throws std::system_error when the system grants no further thread. That exception leaves the function while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. An exception from work(i) ends the same way: on a pool thread it escapes the thread's function, and on the calling thread it unwinds past the unjoined pool. Only when no extra thread was started can the caller catch it.

Take eight cores and a count of 64, so that seven extra threads are planned, and let the system refuse the fourth. At present three joinable threads are destroyed and the process aborts. With the new code the loop stops there, and the three running threads and the calling one share the 64 items through next. Now take a count of 3 on the same machine, where work(1) throws std::bad_alloc. At present that terminates the program, whichever thread took item 1. With the new code the exception is kept, all threads are joined, and inParallel throws the same std::bad_alloc to its caller.

A refused thread is no reason to give up, because the calling thread can do all the work alone if it must. I therefore catch the failure around emplace_back and leave the loop. Reserving the pool first means that emplace_back never reallocates, so whatever it throws comes from starting the thread, be it std::system_error or std::bad_alloc. Catching std::exception covers both. For the work itself I want the exception passed on and not swallowed, since inParallel cannot know what a missing result means to its caller. Joining through a guard object alone would not be enough, as it does nothing for an exception on a pool thread.

Several items can throw at once. The exchange on failed lets exactly one thread write failure, and that value is read only after every join, so no mutex is needed. Once failed is set, a thread finishes the item it is working on and starts no other. Because worker no longer throws, a pool thread still reaches releaseThreadWorkspace after a failure. I have to check that this call is safe when a labelling was interrupted by an exception; it probably is, since it is meant to run at the end of any thread that labelled codes.

The classes command calls groupIntoClasses, which probably relies on inParallel, so an exception can now arrive there where the process used to abort. Whether the command turns it into a message still has to be checked. A test should group a few codes under a tight limit on the process's threads and expect the same classes as without the limit. A second one should let the work for one item throw and expect that exception in the calling thread. When nothing fails, each index is still handed out once through next.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -19,23 +20,39 @@
 constexpr std::size_t kChunk = 64;
 constexpr unsigned kMaxThreads = 8;
 
-// work(i) for i = 0..count-1 on the machine's cores. Traces keeps its
-// workspace per thread, and everything else here is the work's own.
+// work(i) for i = 0..count-1 on the machine's cores, or on as many threads
+// as the system grants: the calling thread always takes part. When work
+// throws, no further i is started, and one such exception is thrown again
+// here after all threads have ended. Traces keeps its workspace per thread,
+// and everything else here is the work's own.
 template <class Work>
 void inParallel(std::size_t count, const Work& work) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that sets failed
   auto worker = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    try {
+      for (std::size_t i = next++; i < count && !failed; i = next++) work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads && t < count; ++t)
-    pool.emplace_back([&worker] {
-      worker();
-      releaseThreadWorkspace();
-    });
+  pool.reserve(threads - 1);  // below, only starting a thread can throw
+  for (unsigned t = 1; t < threads && t < count; ++t) {
+    try {
+      pool.emplace_back([&worker] {
+        worker();
+        releaseThreadWorkspace();
+      });
+    } catch (const std::exception&) {
+      break;  // the threads already started and this one do the work
+    }
+  }
   worker();
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The canonical key is a list of 32-bit numbers, mostly small and sorted
